readWorkbook does not return a cell's text faithfully when the text holds a tab or a line break. A cell with a tab is missing from the result altogether, and a cell with a line break comes back with only its first line. A test then fails on the wrong grounds or passes on half a text. Such texts should come back whole, and backslashes should still come back as they are. If the Python script's output holds a line that does not fit the expected form, reading should fail with a reason in why, instead of skipping that line silently.

The Python script prints one line per fact and separates the fields with tabs, and the C++ side splits the output at line breaks and then at tabs. That works as long as no value holds either character. But cell.value is printed exactly as it stands in the workbook, so the two separators can also turn up inside the data. The C++ side has no way to tell a separator from a character of the text.

The two characters do different damage. Suppose B2 holds the text "a", a tab and "b". The printed line has the tag, the coordinate, the type s, two empty style fields, and then a and b, which makes seven fields. The condition for a cell line asks for f.size() == 6, so no branch applies and B2 never reaches content.cells. The present comment says as much: such a value is skipped.

A line break is worse, because it produces a wrong result that looks right. If B2 holds "Room 4", a line break and "Building C", the first line has exactly six fields and B2 is stored as "Room 4". The second line is "Building C", whose only field matches no tag, so it vanishes. If the second line of a text happened to read "frozen", a tab and "A9", it would even be taken for a fact of its own and would overwrite content.frozenAt.

The caller learns about none of this. readWorkbook returns a filled WorkbookContent and leaves why alone. For a helper whose job is to tell tests what a spreadsheet program sees, that is the wrong way to fail: a test either blames the export code for a missing cell or accepts half a text. Multi-line cells are ordinary in spreadsheets, so I want the reader to carry them properly.

The cause lies in the format between the two programs, so the format is what I change. The script gets a small function, fact, that turns every field into a string and replaces a backslash, a tab and a line break with two-character escapes before it prints. After that, a bare tab in the output is always a separator and a line break always ends a fact. All five kinds of line go through fact, so sheet names get the same treatment as cell values without a special case.

The backslash has to be escaped as well, or the format would become ambiguous in a new place. A cell with the text C:\temp comes back correctly today. If only tabs and line breaks were escaped, the \t in that path would be read back as a tab. With all three characters in the table, the script prints two backslashes before temp and the C++ side folds them into one. I use str.translate rather than a chain of replace calls because it maps each character once, so the order of the replacements cannot matter.

JSON would solve the same problem, but the comment above the script gives avoiding a JSON reader in C++ as the reason for this format, and that reason still holds. Another choice is a rarer separator, such as a control character, but that only moves the assumption to a different character. Three escapes need a few lines on each side and make no assumption about the text.

On the C++ side, fields splits and unescapes in the same pass. If it unescaped the line first, the restored tabs would look like separators again. A loop over the characters does both: a bare tab starts a new field, a backslash takes the next character with it, and anything else is appended. The vector starts with one empty field, so a trailing tab naturally leaves an empty last field. That removes the need for the correction after std::getline, and "frozen" followed by a tab still gives "frozen" and an empty string.

With the new format, the "Room 4" cell arrives as one line of six fields, and its value is "Room 4", a line break and "Building C". The value with a tab also arrives as six fields and is stored under B2 as a, tab, b. A plain value such as 37.5 holds none of the three characters, so its line is the same as before and so is the stored Cell.

Once the script can no longer produce a malformed line from odd text, a line that fits no branch means that the script and the parser disagree. Skipping it would again hide a lost fact, so I make that a failure: readWorkbook sets why to a message that includes the line and returns std::nullopt. Callers already pass why and receive an optional, so they need no new handling. To keep this readable I move the chain of branches into a helper, addFact, which returns false when the tag is unknown or the number of fields is wrong. The checks for frozen and filter become exact at two fields, which is what the script prints for both, even when the value is empty.

An entirely empty line also changes its meaning. The present loop passes over it with f.empty(), whereas the new fields returns one empty field for it, and addFact rejects that as an unknown tag. The script does not print such a line, because each call to fact starts with a tag. The guarantee of at least one field is also what makes reading f[0] in addFact safe.

A test should write a workbook with cells that hold a tab, a line break, a trailing tab and a backslash followed by the letter n, and expect each value back unchanged. The last one matters most, because it separates a real escape from text that merely looks like one. A multi-line text whose second line starts with "frozen" and a tab should leave frozenAt as it was. The failure branch is hard to reach from outside, since it needs a script that misbehaves, so I rely on its simplicity there. Existing tests that compare plain texts, numbers, styles and widths should get the same values as today.

@@ -3,7 +3,8 @@
  * parses the tab-separated lines it prints into a WorkbookContent. On Windows both functions only
  * report why they cannot read. workbookReaderMissing checks that the interpreter can import
  * openpyxl, and readWorkbook reports failure through why instead of throwing for a missing
- * interpreter or an unreadable file.
+ * interpreter, an unreadable file or a line of a form that the script does not print. Tabs, line
+ * breaks and backslashes inside the workbook's texts are escaped on the way and restored here.
  */
 #include "plain/WorkbookReader.hpp"
 
@@ -16,41 +17,69 @@
 #ifndef _WIN32
 namespace {
 
-// One line per fact, TAB-separated, so that C++ needs no JSON reader.
+// One line per fact, TAB-separated, so that C++ needs no JSON reader. A backslash, tab or line break
+// inside a field is printed as a two-character escape, which fields() below turns back.
 constexpr const char* kScript = R"(
 import sys, openpyxl
+escapes = str.maketrans({'\\': '\\\\', '\t': '\\t', '\n': '\\n'})
+def fact(*fields):
+    print(*(str(field).translate(escapes) for field in fields), sep='\t')
 book = openpyxl.load_workbook(sys.argv[1])
-print('sheets', *book.sheetnames, sep='\t')
+fact('sheets', *book.sheetnames)
 sheet = book.worksheets[0]
-print('frozen', sheet.freeze_panes or '', sep='\t')
-print('filter', sheet.auto_filter.ref or '', sep='\t')
+fact('frozen', sheet.freeze_panes or '')
+fact('filter', sheet.auto_filter.ref or '')
 for row in sheet.iter_rows():
     for cell in row:
         if cell.value is not None:
             red = cell.font.color is not None and cell.font.color.rgb == 'FFFF0000'
-            print('cell', cell.coordinate, cell.data_type, 'bold' if cell.font.b else '', 'red' if red else '',
-                  cell.value, sep='\t')
+            fact('cell', cell.coordinate, cell.data_type, 'bold' if cell.font.b else '', 'red' if red else '',
+                 cell.value)
 for letter, dimension in sheet.column_dimensions.items():
-    print('width', letter, dimension.width, sep='\t')
+    fact('width', letter, dimension.width)
 )";
 
-// Splits on tabs and keeps empty middle fields: "a\t\tb" gives a, "", b.
+// Splits on tabs and undoes the script's escapes. Empty fields are kept, also the last one:
+// "a\t\tb" gives a, "", b and "frozen\t" gives "frozen", "". There is always at least one field.
 std::vector<std::string> fields(const std::string& line)
 {
-    std::vector<std::string> parts;
-    std::stringstream stream(line);
-    std::string part;
-    while (std::getline(stream, part, '\t'))
-        parts.push_back(part);
-    // getline drops a trailing empty field, so it is added back: "frozen\t" gives {"frozen", ""}
-    // rather than {"frozen"}, which the size check below would otherwise skip.
-    if (!line.empty() && line.back() == '\t')
-        parts.emplace_back();
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\t') {
+            // A bare tab always separates: one inside a text arrives as an escape.
+            parts.emplace_back();
+        } else if (c == '\\' && i + 1 < line.size()) {
+            const char escaped = line[++i];
+            parts.back() += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
+        } else {
+            parts.back() += c;
+        }
+    }
     return parts;
 }
 
 // Debian's own interpreter, where python3-openpyxl installs, whatever else is on the PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Puts the fact of one line into content; false when the tag is unknown or has the wrong number of
+// fields. A cell line has six: tag, coordinate, type, bold, red and value. An empty type becomes '?'.
+bool addFact(WorkbookContent& content, const std::vector<std::string>& f)
+{
+    if (f[0] == "sheets")
+        content.sheets.assign(f.begin() + 1, f.end());
+    else if (f[0] == "frozen" && f.size() == 2)
+        content.frozenAt = f[1];
+    else if (f[0] == "filter" && f.size() == 2)
+        content.autoFilter = f[1];
+    else if (f[0] == "cell" && f.size() == 6)
+        content.cells[f[1]] = {f[2].empty() ? '?' : f[2][0], f[3] == "bold", f[5], f[4] == "red"};
+    else if (f[0] == "width" && f.size() == 3)
+        content.widths[f[1]] = std::stod(f[2]);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 #endif
@@ -101,21 +130,11 @@
     WorkbookContent content;
     std::stringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> f = fields(line);
-        if (f.empty())
-            continue;
-        // A cell line has six fields: tag, coordinate, type, bold, red and value. A value holding
-        // a tab yields more fields and is skipped; an empty type becomes '?'.
-        if (f[0] == "sheets")
-            content.sheets.assign(f.begin() + 1, f.end());
-        else if (f[0] == "frozen" && f.size() > 1)
-            content.frozenAt = f[1];
-        else if (f[0] == "filter" && f.size() > 1)
-            content.autoFilter = f[1];
-        else if (f[0] == "cell" && f.size() == 6)
-            content.cells[f[1]] = {f[2].empty() ? '?' : f[2][0], f[3] == "bold", f[5], f[4] == "red"};
-        else if (f[0] == "width" && f.size() == 3)
-            content.widths[f[1]] = std::stod(f[2]);
+        // Skipping a line that does not fit would hide a lost fact from the test, so reading fails.
+        if (!addFact(content, fields(line))) {
+            why = "unexpected line from the openpyxl script: " + line;
+            return std::nullopt;
+        }
     }
     return content;
 #endif
